The partitioning file tests check malformed files only as errors that end the process. A program that embeds the library can install an error handler that throws instead, and nothing here covers that for a failed read. Check, for each malformed file already covered, that the caller gets the same message, that the record owns nothing and no block is left over, and that the same record can then read a valid file.

The comment at the head of the file describes every malformed header or vector line as something that "ends the process". That is only the default behaviour. The library also documents a second outcome: with a handler that throws, such as the ready-made ThrowError, ReadPartitioning must leave a record whose arrays are null and whose counts are 0, and it must release every counted block it allocated for itself. A child process that has ended cannot show any of this, because its record and its heap are gone with it.

The MalformedPartitioningFile suite already pairs each bad text with its expected message in FailCase, so I add a second TEST_P to that suite instead of a separate test with a few texts of its own. Each malformed text then runs through both outcomes, and a case added later gets both as well. This matters because the texts probably fail at different stages of the read, some before the arrays of the record exist and some after. The new test has to run in the test process itself, since it inspects the record after the failure.

ThrowError drops the final line feed of the message, while FailCase stores the text as it is printed. For a bad vector count, NotInteger("TSsize") gives "ERROR: Header field TSsize is not a valid integer.\n", whereas what() ends at the full stop. Appending "\n" to the caught message makes the two comparable without touching the table. If ReadPartitioning returned without an error, message would stay empty and the comparison would be "\n" against the expected text, which fails. I make this an ASSERT because the checks on an empty record mean nothing after a successful read.

The handler is process-wide, so I install it just before the read and set it back to the default before any check, so that a failing ASSERT cannot leave it active for later tests. The training set already holds counted blocks, so zero is the wrong expectation for Outstanding(). I take its value before the read and compare with that. FreePartitioning on the emptied record is documented as allowed, but I go straight on to reading into the same record, which is the stronger check of recovery.

For that second read, the file is rewritten with 2 partitions, 3 vectors and the vector lines 1, 2 and 1. The 1-based numbers become the map 0, 1, 0, and CheckInvariants must return an empty string. The five array pointers and the two counts are checked one by one, so that a failure names the field that was left behind. The head comment has to mention the throwing handler too, since ending the process is no longer the only outcome the file tests. No library code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The partitioning file: the exact text the writer produces, write-read
 // round trips, the reader's rules for descriptions and vector lines, and every
-// malformed header or vector line, which ends the process.
+// malformed header or vector line, which ends the process or, with an error
+// handler that throws, leaves a record that owns nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <talivo/cb.h>
@@ -372,6 +373,39 @@
   EXPECT_THAT(dir_.Names(), ElementsAre("in.pa")) << "reading creates no file";
 }
 
+// With a handler that throws, the caller gets the same message, the record
+// owns nothing, and the next read into it works.
+TEST_P(MalformedPartitioningFile, ThrowingHandlerLeavesARecordThatOwnsNothing) {
+  const FailCase& c = GetParam();
+  const std::string in = dir_ / "in.pa";
+  WriteBytes(in, c.text);
+  const std::int64_t outstanding = Outstanding();
+  PARTITIONING pa;
+  std::string message;
+  SetErrorHandler(ThrowError);
+  try {
+    ReadPartitioning(in, pa, ts_);
+  } catch (const Error& error) {
+    message = error.what();  // without the final line feed
+  }
+  SetErrorHandler(nullptr);
+  ASSERT_EQ(message + "\n", c.message);
+  EXPECT_EQ(Outstanding(), outstanding) << "blocks of the failed read left over";
+  EXPECT_EQ(pa.Map, nullptr);
+  EXPECT_EQ(pa.First, nullptr);
+  EXPECT_EQ(pa.Next, nullptr);
+  EXPECT_EQ(pa.CC, nullptr);
+  EXPECT_EQ(pa.PartitionSize, nullptr);
+  EXPECT_EQ(pa.PartitionCount, 0);
+  EXPECT_EQ(pa.TSsize, 0);
+
+  WriteBytes(in, kVersion + "2\n3\n" + kSeparator + "1\n2\n1\n");
+  ReadPartitioning(in, pa, ts_);
+  EXPECT_THAT(MapOf(pa), ElementsAre(0, 1, 0));
+  EXPECT_EQ(CheckInvariants(ts_, pa), "");
+  FreePartitioning(pa);
+}
+
 const std::string kHeader = kVersion + "2\n3\n" + kSeparator;
 std::string NotInteger(const std::string& field) {
   return "ERROR: Header field " + field + " is not a valid integer.\n";
